The help tests follow the index into the help text only for a small made-up source. For the hundred-topic source they just count the index records, and for the shipped help they check topic names and one topic's length. A wrong offset there would go unnoticed, although the help reader finds its text by these offsets. In all three tests, every index record should lead to its topic's heading and exact text, and the header should carry the topic count. An index whose last record lacks its line end should also fail plainly instead of keeping the test running forever.

The index is only useful if each record's offset lands on the line after the topic's "@" line. That is checked today inside the loop of the first test, which compares the offset with `c.topics[i].offset`, searches backwards for the heading and compares the text with `want[i]`. The hundred-topic test only asks `parse_index` for 101 records, and the test of the shipped help looks at `c.topics` alone. The shipped source is the one users actually read, so it deserves the same check.

The second weakness is in `parse_index`. If a record has no line end, `nl` is `std::string::npos`, and `at = nl + 1` wraps round to 0. The walk then starts again at the first record and pushes the same records into `out` without end. More tests are about to depend on this function, so a malformed index should show up as a failed expectation and not as a hung run that eats memory.

I could copy the loop from the first test into the other two, but it is tied to literal arrays of three names and texts. Instead I put the general part into a helper, `expect_index_finds_topics`, which takes a `HelpCompiled` and compares its index and text with its own `topics`. `HelpTopic` carries the name, the offset and the lines, so the helper needs no expected values from the caller. It returns `void`, which lets it use ASSERT where a later read depends on a check.

A helper that compares the result only with itself could miss a fault that is the same in both halves. For that reason the first test keeps its literal names and its comparison with `want[i]`. Only the offset comparison and the heading check move into the helper, which that test calls after its loop. The hundred-topic test also keeps its count of 101, and the shipped test keeps its list of names and the limit of 17 lines for the first topic.

I state the heading check differently from the backward search. The helper takes exactly as many bytes before the offset as the heading "@NAME" and its line end occupy, and compares them with that heading. For FIRST the heading is 7 bytes and the offset is 7, so the comparison starts at byte 0. Two ASSERTs come first: the offset must not be smaller than the heading, or the subtraction would wrap, and it must not lie beyond the text, or `substr` would throw.

The hundred-topic source shows the gain. Topics T1 to T9 take 11 bytes each and T10 to T99 take 13 each, so T100 begins at byte 1269 and its text at 1275. If its record said 1274, the present test would still count 101 records and pass. With the helper, the six bytes before 1274 are a line end followed by "@T100", which is not the heading, and the text read from there begins with an extra empty line. Both expectations fail, and the trace names T100. This source also takes the offsets from one digit to four.

For the line end, take an index that consists of "A", a zero byte and " 12" with nothing after it. Now `parse_index` reads the offset 12, sets `at` to 0 and reads the same record again, forever. With the new check it still records the offset 12, then reports a record without its line end and leaves the loop. I place the check after the `push_back` so that the caller still receives the last record, and the count of records does not add a second, misleading failure. The explicit break is needed because EXPECT does not leave the function.

The helper relies on two things I take from the declarations in `bank_help.h`: `lines` holds the topic's text with trailing blank lines dropped, and `offset` is where that text starts in the help text file. The compiler probably writes the file from those same lines, so comparing them with what `topic_at` returns should hold for any source without errors. `ASSERT_EQ` on the number of records also covers an empty index, because at least the header is expected.

@@ -39,6 +39,10 @@
         // zero byte, " 12" and line end, zero is 1 and nl is 5: 2 characters from position 3,
         // "12".
         out.push_back({ndx.substr(at, zero - at), std::stoul(ndx.substr(zero + 2, nl - zero - 2))});
+        // Without a line end, nl + 1 would wrap round to 0 and the walk would start again, forever.
+        // The record itself is kept, so that the caller's count of records still holds.
+        EXPECT_NE(nl, std::string::npos) << "a record without its line end";
+        if (nl == std::string::npos) break;
         at = nl + 1;
     }
     return out;
@@ -52,6 +56,30 @@
     // read only where there is one.
     for (std::string l; std::getline(in, l) && (l.empty() || l[0] != '@');) lines.push_back(l);
     return lines;
+}
+
+// Follows every index record into the help text, as the toolkit does to show a topic, and
+// compares what it finds there with the compiled topics. It returns nothing, so ASSERT can be used.
+void expect_index_finds_topics(const HelpCompiled &c) {
+    std::vector<IndexRecord> idx = parse_index(c.index);
+    ASSERT_EQ(idx.size(), c.topics.size() + 1) << "the header and a record for each topic";
+    EXPECT_EQ(idx[0].name, "KOV 55 HELP INDEX");
+    EXPECT_EQ(idx[0].offset, c.topics.size()) << "the header counts the topics";
+    for (size_t i = 0; i < c.topics.size(); i++) {
+        const HelpTopic &topic = c.topics[i];
+        const size_t offset = idx[i + 1].offset;
+        SCOPED_TRACE(topic.name);
+        EXPECT_EQ(idx[i + 1].name, topic.name);
+        EXPECT_EQ(offset, topic.offset);
+        // The "@NAME" line must end exactly at the offset. The two limits keep the positions
+        // below inside the text.
+        const std::string heading = "@" + topic.name + "\n";
+        ASSERT_GE(offset, heading.size());
+        ASSERT_LE(offset, c.text.size());
+        EXPECT_EQ(c.text.substr(offset - heading.size(), heading.size()), heading)
+            << "the offset is the line after the topic's own";
+        EXPECT_EQ(topic_at(c.text, offset), topic.lines);
+    }
 }
 
 TEST(HelpCompile, WritesTheTopicsAndAnIndexOfTheirOffsets) {
@@ -88,15 +116,9 @@
     for (size_t i = 0; i < 3; i++) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(idx[i + 1].name, names[i]);
-        EXPECT_EQ(idx[i + 1].offset, c.topics[i].offset);
-        // Looks for the last "@NAME" line before the offset, which must end exactly there. For
-        // FIRST, "@FIRST" and its line end take 7 bytes, so the offset is 7 and the line is found
-        // at 7 - 5 - 2 = 0.
-        EXPECT_EQ(c.text.substr(0, idx[i + 1].offset).rfind("@" + std::string(names[i]) + "\n"),
-                  idx[i + 1].offset - std::string(names[i]).size() - 2)
-            << "the offset is the line after the topic's own";
         EXPECT_EQ(topic_at(c.text, idx[i + 1].offset), want[i]);
     }
+    expect_index_finds_topics(c);
 }
 
 TEST(HelpCompile, RefusesWhatTheHelpWindowCannotShowWithTheLine) {
@@ -159,6 +181,8 @@
     EXPECT_EQ(full.errors, std::vector<std::string>{});
     // The header record comes on top of the hundred topics.
     EXPECT_EQ(parse_index(full.index).size(), 101u);
+    // The offsets here grow from one digit to four.
+    expect_index_finds_topics(full);
     // Goes two topics over the limit, so that a message for each would show.
     HelpCompiled over = help_compile(source + "@T101\nx\n@T102\ny\n", "h.txt");
     EXPECT_EQ(over.errors, std::vector<std::string>{"h.txt:201: more than 100 topics; the help index holds 100"})
@@ -181,6 +205,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"DATA_ENTRY", "STUDYING", "EDITOR PAGE", "EXAM PAGE", "KEYS", "MOUSE",
                                                "QUESTION FILE", "KOVBANK"}));
     EXPECT_LE(c.topics[0].lines.size(), 17u) << "DATA_ENTRY fits the help window's list without paging";
+    // The names above come from the compiled topics; the reader only has the index and the text.
+    expect_index_finds_topics(c);
 }
 
 } // namespace
